Digits in a `say:` prompt are not spoken as numbers today. Each digit comes out as the same T sound, so "turn left in 200" and "turn left in 350" sound alike, and a prompt cannot tell the player a distance, a stop or a line number.

Digits in a prompt should be read aloud as English number words, such as "two hundred" for 200, including when they sit next to letters. Digit strings that start with an extra zero or run past six digits should be read one digit at a time. Prompts without digits must sound as they do now.

The gap is in how `say` turns a word into phonemes. It first asks `wordPhones` for a known word. When that returns an empty view, it passes every character of the word through `letterPhone` and appends one phoneme for each. The comment above `letterPhone` states that digits fall back to T, so a digit is handled like a stray punctuation mark.

The consequence is easy to follow with "200". `wordPhones` probably has no entry for it, so the loop appends T three times. For "350" it also appends T three times. The two numbers give the same phoneme sequence, and the only information left is how many digits there were. A listener hears three bursts of noise instead of a number.

The simplest idea would be to give each digit its own case in `letterPhone`. That does not work, because the function returns the name of a single phoneme, while even a short number word such as "two" needs two of them. It would also lead to "two zero zero" at best, which is not how a distance is spoken.

Putting number strings into `wordPhones` fits the format better, since its entries are sequences of phoneme names. But it compares whole words, so every number would need an entry of its own. Numbers are compositional: twenty names for zero to nineteen, eight names for the tens, and the words for hundred and thousand are enough to build everything up to 999999. I therefore keep those as tables of phoneme strings and assemble the sequence from them.

Another route would be to rewrite the text first, turning "200" into "two hundred", and send the result through the normal word path. I decide against it because the written words would then have to become known to `wordPhones`, and a prompt that already contains "two" in letters would change its sound. Reading the digits inside `say` keeps the effect confined to text that contains digits.

The number reading happens in the branch that spells unknown words. There I look for a run of digits at the current position. If there is one, the whole run goes to `addNumber`. Otherwise one character goes through `letterPhone` with the same lower-casing as before. A word such as "12b" thus becomes the phonemes for "twelve" followed by the one for the letter b, and a word without digits yields the same phonemes in the same order as today.

Splitting a string like "T ER N" into phonemes is currently written out inside `say`. Number words need the same splitting several times over, so it moves into `addPhones`, and the known-word branch calls that too. The logic is unchanged: find the next space, look up the piece, and continue after the space.

For ordinary numbers, `addNumber` computes the value and handles the thousands and the rest separately through `addBelowThousand`. With "200", the value is below 1000, so only the second part applies: the name for two, then hundred, and nothing more because the remainder is 0. The sequence is T UW H AH N D R AH D. With "42" it is F AO R T IY T UW, where the present loop gives T T.

Zero needs its own treatment, because `addBelowThousand` deliberately says nothing for 0. That silence is what makes 1000 come out as "one thousand" without a trailing "zero", but a lone "0" must still be spoken, so `addNumber` handles it first. Without that, a prompt consisting of "0" alone would give an empty phoneme list.

Some digit strings are labels rather than quantities. "007" read as "seven" would lose information, and a number of seven digits or more would need "million" and would be tiring to follow. Both cases are read digit by digit, with the pause phoneme between digits so that they do not blur together. The limit of six digits also bounds the value at 999999, so the `int` cannot overflow however long the text is.

English number words need sounds that have to be added to `kPhones`: W, IH, AO, AW, TH, H, K, D, V and Z. Most fit the existing sources. V and Z do not, since they are voiced and noisy at once, and using plain noise would make "five" end like "fife". I add a `Mixed` source that combines the filtered glottal pulse with a moderate amount of noise. The table rows for existing phonemes keep their values, so known words are built from the same sounds.

The comment above `phone` gives the main risk: an unknown name returns null, and `say` uses the result unchecked. A typing mistake in one of the number tables would crash only when that number is spoken. The names in the tables therefore have to match `kPhones` exactly, and I extend that comment to include the number names. The comments on `wordPhones` and `letterPhone` also need correcting, as digits no longer reach the fallback.

Two limits are worth knowing. Punctuation is still spelt as T, so "1,200" becomes "one", a T and "two hundred"; prompt authors should write 1200. And a phoneme's length is its share of the phrase in a buffer of fixed size, so a long number makes the whole prompt faster, and its clip length has to be chosen to suit. On the calling side, the audio code passes the words from `spokenText` on together with the clip length. That text stays as written, so whatever receives it gets "200" in digits while the voice says the words.

A test should render prompts that differ only in their digits, such as "say:turn left in 200" and "say:turn left in 350", and check that the samples differ. It should also render 0 to 19, each of the tens, 100, 1000, "007" and a seven-digit string, since that passes through every entry of the new tables and would expose a phoneme name that is missing. The present checks for "turn right" and "turn left" should hold unchanged, because neither contains a digit.

@@ -190,7 +190,8 @@
 }
 
 // Formant voice: a sequence of phonemes, each with three formants and a source.
-enum class Src { Voiced, Noise, Silence, Burst };
+// Mixed is voice and noise together, for the buzzing consonants V and Z.
+enum class Src { Voiced, Noise, Mixed, Silence, Burst };
 // A phoneme's length is its share of the summed dur of the phrase, so a longer text is spoken
 // faster in the same buffer. name holds two letters and a terminator.
 struct Phone {
@@ -217,18 +218,30 @@
     {"AH", Src::Voiced, 1.3f, 640, 1190, 2390, 640, 1190, 2390, 1},
     {"IY", Src::Voiced, 1.3f, 270, 2290, 3010, 270, 2290, 3010, 1},
     {"UW", Src::Voiced, 1.3f, 300, 870, 2240, 300, 870, 2240, 1},
+    // Used by the number names only.
+    {"W", Src::Voiced, 0.7f, 290, 610, 2150, 290, 610, 2150, 0.6f},
+    {"IH", Src::Voiced, 1.1f, 390, 1990, 2550, 390, 1990, 2550, 1},
+    {"AO", Src::Voiced, 1.5f, 570, 840, 2410, 570, 840, 2410, 1},
+    {"AW", Src::Voiced, 2.2f, 730, 1090, 2440, 300, 870, 2240, 1},
+    {"TH", Src::Noise, 0.9f, 1400, 5000, 7000, 1400, 5000, 7000, 0.2f},
+    {"H", Src::Noise, 0.6f, 640, 1190, 2390, 640, 1190, 2390, 0.3f},
+    {"K", Src::Burst, 0.6f, 400, 2000, 2900, 400, 2000, 2900, 0.5f},
+    {"D", Src::Burst, 0.6f, 300, 1700, 2600, 300, 1700, 2600, 0.45f},
+    {"V", Src::Mixed, 0.7f, 250, 1400, 2400, 250, 1400, 2400, 0.4f},
+    {"Z", Src::Mixed, 1.0f, 270, 4500, 6500, 270, 4500, 6500, 0.4f},
     {"_", Src::Silence, 0.8f, 500, 1500, 2500, 500, 1500, 2500, 0},
 };
 
-// Returns null for an unknown name, and say uses the result unchecked. Names given by wordPhones
-// and letterPhone, and the pause "_", therefore have to exist in kPhones.
+// Returns null for an unknown name, and say uses the result unchecked. Names given by wordPhones,
+// letterPhone and the number tables, and the pause "_", therefore have to exist in kPhones.
 const Phone* phone(std::string_view n) {
   for (const Phone& p : kPhones)
     if (n == p.name) return &p;
   return nullptr;
 }
 
-// The words of the prompts as phonemes; other words are spelt letter by letter.
+// The words of the prompts as phonemes; in other words, digits are read as numbers and the
+// remaining characters are spelt one by one.
 std::string_view wordPhones(std::string_view w) {
   if (w == "turn") return "T ER N";
   if (w == "right") return "R AY T";
@@ -238,8 +251,98 @@
   return {};
 }
 
-// Expects lower case, which say ensures. Characters not listed, digits and punctuation included,
-// fall back to T, so the result is a valid phoneme name for any input.
+// The number names as phonemes: zero to nineteen, then the tens from twenty to ninety.
+const char* const kSmallNumbers[20] = {
+    "Z IY R OW",
+    "W AH N",
+    "T UW",
+    "TH R IY",
+    "F AO R",
+    "F AY V",
+    "S IH K S",
+    "S EH V AH N",
+    "EY T",
+    "N AY N",
+    "T EH N",
+    "IH L EH V AH N",
+    "T W EH L V",
+    "TH ER T IY N",
+    "F AO R T IY N",
+    "F IH F T IY N",
+    "S IH K S T IY N",
+    "S EH V AH N T IY N",
+    "EY T IY N",
+    "N AY N T IY N",
+};
+const char* const kTens[8] = {
+    "T W EH N T IY",
+    "TH ER T IY",
+    "F AO R T IY",
+    "F IH F T IY",
+    "S IH K S T IY",
+    "S EH V AH N T IY",
+    "EY T IY",
+    "N AY N T IY",
+};
+const char* const kHundred = "H AH N D R AH D";
+const char* const kThousand = "TH AW Z AH N D";
+
+// Longer runs of digits are read digit by digit.
+constexpr size_t kMaxNumberDigits = 6;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the phonemes named in ph, which are separated by single spaces.
+void addPhones(std::vector<const Phone*>& seq, std::string_view ph) {
+  size_t a = 0;
+  while (a < ph.size()) {
+    size_t b = ph.find(' ', a);
+    if (b == std::string_view::npos) b = ph.size();
+    seq.push_back(phone(ph.substr(a, b - a)));
+    a = b + 1;
+  }
+}
+
+// Expects v from 0 to 999. Zero adds nothing, so 1000 is "one thousand" with nothing after it.
+void addBelowThousand(std::vector<const Phone*>& seq, int v) {
+  if (v >= 100) {
+    addPhones(seq, kSmallNumbers[v / 100]);
+    addPhones(seq, kHundred);
+    v %= 100;
+  }
+  if (v >= 20) {
+    addPhones(seq, kTens[v / 10 - 2]);
+    v %= 10;
+  }
+  if (v > 0) addPhones(seq, kSmallNumbers[v]);
+}
+
+// Expects one or more digits and nothing else. The words of a number run together without a pause.
+void addNumber(std::vector<const Phone*>& seq, std::string_view digits) {
+  // "007" is a label rather than a quantity, so its zeros are spoken too, with a pause between
+  // the digits.
+  if (digits.size() > kMaxNumberDigits || (digits.size() > 1 && digits[0] == '0')) {
+    for (size_t k = 0; k < digits.size(); ++k) {
+      if (k > 0) seq.push_back(phone("_"));
+      addPhones(seq, kSmallNumbers[digits[k] - '0']);
+    }
+    return;
+  }
+  int v = 0;
+  for (char c : digits) v = v * 10 + (c - '0');
+  if (v == 0) {
+    addPhones(seq, kSmallNumbers[0]);
+    return;
+  }
+  if (v >= 1000) {
+    addBelowThousand(seq, v / 1000);
+    addPhones(seq, kThousand);
+  }
+  addBelowThousand(seq, v % 1000);
+}
+
+// Expects lower case, which say ensures; digits go to addNumber instead. Characters not listed,
+// punctuation included, fall back to T, so the result is a valid phoneme name for any input.
 const char* letterPhone(char c) {
   switch (c) {
     case 'a': return "AH"; case 'e': return "EH"; case 'i': return "IY"; case 'o': return "OW"; case 'u': return "UW";
@@ -262,15 +365,21 @@
     if (!seq.empty()) seq.push_back(phone("_"));
     std::string_view ph = wordPhones(w);
     if (!ph.empty()) {
+      addPhones(seq, ph);
+    } else {
       size_t a = 0;
-      while (a < ph.size()) {
-        size_t b = ph.find(' ', a);
-        if (b == std::string_view::npos) b = ph.size();
-        seq.push_back(phone(ph.substr(a, b - a)));
-        a = b + 1;
+      while (a < w.size()) {
+        // A run of digits is one number, also inside a word: "12b" is "twelve" and then the b.
+        size_t b = a;
+        while (b < w.size() && isDigit(w[b])) ++b;
+        if (b > a) {
+          addNumber(seq, w.substr(a, b - a));
+          a = b;
+        } else {
+          seq.push_back(phone(letterPhone(static_cast<char>(std::tolower(static_cast<unsigned char>(w[a]))))));
+          ++a;
+        }
       }
-    } else {
-      for (char c : w) seq.push_back(phone(letterPhone(static_cast<char>(std::tolower(static_cast<unsigned char>(c))))));
     }
     i = j + 1;
   }
@@ -317,6 +426,7 @@
       switch (p.src) {
         case Src::Voiced: src = tilt.low(glottal) * 4 + n.next() * 0.03f; break;
         case Src::Noise: src = n.next(); break;
+        case Src::Mixed: src = tilt.low(glottal) * 3 + n.next() * 0.4f; break;
         case Src::Silence: src = 0; break;
         case Src::Burst:
           // Closure, then a short release of noise.
